When a check in the worked-example tests fails on text framing, the output is hard to read. An expected or actual text answer is printed as a list of character codes. A request that should have been ignored is reported only as a false condition, without the answer that came back. The malformed text requests are labelled with their own raw characters, including the carriage return, and not with what is wrong with them. Failure output should show text answers as readable strings, show any unexpected answer, and name the text cases in words. What is checked must stay equally strict.

These tests compare the simulator's answers with documented frames, so their failure output is the first thing a person reads when a frame goes wrong. The binary comparisons already go through HexDump, which prints a frame in the same form as the documentation. The text comparisons and the checks for silence have nothing equivalent, and that is where the output is poor.

In TextReadsAndWrites, both sides of EXPECT_EQ are std::vector<uint8_t>. GoogleTest prints such a vector element by element, giving a character and its codes for each byte. For the request "$01D005\r" the expected answer has twenty bytes, so a failure prints twenty entries that begin with '!' (33, 0x21), once for each side. Finding one wrong hex digit in that means reading two long lists against each other. If both sides are strings, the same failure shows "!011122334455667788\r" in quotes next to the actual answer, with the carriage return escaped by GoogleTest itself.

The conversion is a plain std::string built from the bytes, in a small helper called AsText. Line.h declares TraceText for logs, and it gives the characters of a text frame, so it is a tempting alternative. I leave it alone because it belongs to the program under test, and it probably makes its own choice about how to present the carriage return. A check of the exact answer must not depend on that. The helper copies each byte unchanged, so a missing or doubled terminator still fails the comparison, just as it does with vectors.

Comparing a std::string with a literal is also as strict as comparing vectors here. None of the expected answers contains a zero byte, so the literal's length is the frame's length. If an actual answer did contain a zero byte, the std::string would keep it and the two sides would still differ.

The checks for silence have a different weakness. They call EXPECT_TRUE on empty(), so a failure says that the value is false and expected true. The most useful fact, which is what the controller sent back, is thrown away. I want one predicate, NoAnswer, that returns a ::testing::AssertionResult. It succeeds on an empty vector and otherwise carries the answer in its message, which EXPECT_TRUE prints beside the word false.

NoAnswer shows the answer both through HexDump and as quoted text. Choosing one form from the controller's framing would need an extra argument at every call. It would also guess wrongly in the very cases where framings are mixed up, because a controller that answers a request in the other framing might use either form. Comparing HexDump of the answer with an empty string would be shorter, but it would make the check depend on how HexDump renders no bytes, whereas empty() asks the question directly.

The malformed text requests need one more improvement. The loop in TextControllerIgnoresBinaryDataAndBadText streams the request itself into the message, so a bare carriage return goes into the log, and the reader must work out why that request is bad. The reasons exist only in the comment above the array, in the same order as the entries. Using Row with a name puts each reason beside its request, as the binary test for ignored requests already does with row.name. The answer column stays empty there, which also matches that test, and the loop does not read it.

Take "$01E005341\r", which has an odd number of data digits. Suppose a regression made the controller acknowledge it with "!01\r". The present output reports false and then the raw request. With the new check the output reports false together with: answered 21 30 31 0D, as text "!01\r", followed by the name "odd number of data digits". That is enough to see that the write was accepted. On a passing run nothing is printed in either case.

In TextReadsAndWrites the two reads fit a small Row table, because neither changes memory and both are checked in the same way. The word write and the bit command stay as separate statements, since each is followed by its own look at memory and the bit command relies on the 0x34 that the write stored. They get short labels instead. In EachAnswersInItsOwnFraming the two silent cases get labels saying which kind of request went to which kind of controller. The order of requests stays the same throughout, which matters because the good request at the end of the ignored-text test is there to show that the controller is still in step.

No additional test is needed for the helpers: AsText is exercised by each text comparison, and NoAnswer by each silent case. The thing to preserve is that every request, expected byte and memory check is still there with the same value. Both helpers sit in the file's unnamed namespace, because so far only these tests need them, and TestUtil.h can stay as it is.

@@ -44,6 +44,23 @@
     const char* answer;
 };
 
+// The bytes of a text frame as a string, so that a failed check prints the frame in one piece with
+// its CR escaped, not as a list of character codes.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds when a request was not answered. Otherwise the failure shows the answer that came, in hex
+// and as text, because a wrong answer may be in either framing.
+::testing::AssertionResult NoAnswer(const std::vector<uint8_t>& answer)
+{
+    if (answer.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered " << HexDump(answer) << ", as text " << ::testing::PrintToString(AsText(answer));
+}
+
 TEST_F(WorkedExamples, BinaryReads)
 {
     Build(Framing::Rtu);
@@ -109,13 +126,17 @@
     Build(Framing::Ascii);
     // Address, command and offset travel as hex digits, and the answer gives the eight bytes as
     // uppercase hex after '!' and the address.
-    EXPECT_EQ(Exchange(Text("$01D005\r")), Text("!011122334455667788\r"));
-    EXPECT_EQ(Exchange(Text("$01D20120\r")), Text("!01AABBCCDDEE112233\r"));
+    const Row reads[] = {
+        {"RAM at 5", "$01D005\r", "!011122334455667788\r"},
+        {"EEPROM at 0x0120", "$01D20120\r", "!01AABBCCDDEE112233\r"},
+    };
+    for (const Row& row : reads)
+        EXPECT_EQ(AsText(Exchange(Text(row.request))), row.answer) << row.name;
     // A text write is acknowledged by the address alone.
-    EXPECT_EQ(Exchange(Text("$01E0053412\r")), Text("!01\r"));
+    EXPECT_EQ(AsText(Exchange(Text("$01E0053412\r"))), "!01\r") << "word to RAM 5";
     EXPECT_EQ(HexDump(Mem().Read(Area::Ram, 5, 2)), "34 12");
     // RAM 5 holds 0x34 from the text write just above, so setting mask 0x80 gives 0xB4.
-    EXPECT_EQ(Exchange(Text("$01B00580\r")), Text("!01\r"));
+    EXPECT_EQ(AsText(Exchange(Text("$01B00580\r"))), "!01\r") << "set bits in RAM 5";
     EXPECT_EQ(Mem().Get(Area::Ram, 5), 0xB4);
 }
 
@@ -123,7 +144,7 @@
 {
     Build(Framing::Rtu);
     // 0xE5 would be the next write code; it is not one, so the frame is not answered.
-    EXPECT_TRUE(Exchange(Bytes("01 E5 00 10 11 E3 00")).empty());
+    EXPECT_TRUE(NoAnswer(Exchange(Bytes("01 E5 00 10 11 E3 00"))));
     // FLASH 0x10 has no preset, so reading 0 there shows the frame stored nothing.
     EXPECT_EQ(Mem().Get(Area::Flash, 0x10), 0);
     EXPECT_EQ(HexDump(Exchange(Bytes("01 D5 FF FE D0 50"))), "01 5A A5 01 02 03 04 05 06 CD EF");
@@ -140,7 +161,7 @@
         {"text to a binary controller", "24 30 31 44 30 30 35 0D", ""},
     };
     for (const Row& row : ignored)
-        EXPECT_TRUE(Exchange(Bytes(row.request)).empty()) << row.name;
+        EXPECT_TRUE(NoAnswer(Exchange(Bytes(row.request)))) << row.name;
     // The line is still in step afterwards.
     EXPECT_EQ(HexDump(Exchange(Bytes("01 D0 05 BD C3"))), "01 11 22 33 44 55 66 77 88 E6 2B");
 }
@@ -148,15 +169,21 @@
 TEST_F(WorkedExamples, TextControllerIgnoresBinaryDataAndBadText)
 {
     Build(Framing::Ascii);
-    // All of these are dropped: another address, a lowercase command, an odd number of offset
-    // digits, a missing offset, and data with an odd number of digits.
-    const char* ignored[] = {"$02D005\r", "$01d005\r", "$01D00\r", "$01D0\r", "$01E005341\r"};
-    for (const char* text : ignored)
-        EXPECT_TRUE(Exchange(Text(text)).empty()) << text;
+    // All of these are dropped. A failure gives the name and not the request, whose CR would go
+    // into the log as it is.
+    const Row ignored[] = {
+        {"another address", "$02D005\r", ""},
+        {"lowercase command", "$01d005\r", ""},
+        {"odd number of offset digits", "$01D00\r", ""},
+        {"missing offset", "$01D0\r", ""},
+        {"odd number of data digits", "$01E005341\r", ""},
+    };
+    for (const Row& row : ignored)
+        EXPECT_TRUE(NoAnswer(Exchange(Text(row.request)))) << row.name;
     // The following good text request shows that neither the bad text nor the binary frame left
     // the controller out of step.
-    EXPECT_TRUE(Exchange(Bytes("01 D0 05 BD C3")).empty());
-    EXPECT_EQ(Exchange(Text("$01D005\r")), Text("!011122334455667788\r"));
+    EXPECT_TRUE(NoAnswer(Exchange(Bytes("01 D0 05 BD C3"))));
+    EXPECT_EQ(AsText(Exchange(Text("$01D005\r"))), "!011122334455667788\r");
 }
 
 TEST(LineOfControllers, EachAnswersInItsOwnFraming)
@@ -173,11 +200,11 @@
     // read 0 in both controllers.
     line.Find(1)->Mem().Set(Area::Ram, 5, 0x55);
 
-    EXPECT_EQ(Joined(line.Feed(Text("$02D005\r"))), Text("!02AA00000000000000\r"));
+    EXPECT_EQ(AsText(Joined(line.Feed(Text("$02D005\r")))), "!02AA00000000000000\r");
     EXPECT_EQ(HexDump(Joined(line.Feed(Bytes("01 D0 05 BD C3")))), "01 55 00 00 00 00 00 00 00 C2 63");
     // Controller 2 speaks text only; controller 1 does not take text.
-    EXPECT_TRUE(Joined(line.Feed(Bytes("02 D0 05 4D C3"))).empty());
-    EXPECT_TRUE(Joined(line.Feed(Text("$01D005\r"))).empty());
+    EXPECT_TRUE(NoAnswer(Joined(line.Feed(Bytes("02 D0 05 4D C3"))))) << "binary to the text controller";
+    EXPECT_TRUE(NoAnswer(Joined(line.Feed(Text("$01D005\r"))))) << "text to the binary controller";
 }
 
 }  // namespace
